The menu look is drawn in just one state by its tests: a row that is active and highlighted. The ordinary text colour and the menu background are read back as settings but never looked for in a drawn row, and a disabled row is never drawn. A menu could therefore show the wrong colours for most of its rows while the tests still pass. Please cover an ordinary row, a disabled row with and without the highlight, and a row given its own text colour, by their pixels. The existing highlighted-row checks must stay as strict as they are.

The menu checks fall into two halves. The colour table compares what findColour returns with expected values, and the highlighted-row test draws a row into an image and looks at its pixels. The first half proves that the colours are stored under the right ids. The second half proves that two of them, the highlighted background and the highlighted text, reach the screen. Nothing connects the stored background colour and the ordinary text colour to a drawn row.

That gap matters because a menu spends most of its time showing rows that are not highlighted. If the look ever draws ordinary text in the highlight colour, or fills a row when it should not, the table still passes, because the settings are intact. The highlighted test passes too, because it passes true for both the active and the highlighted argument of drawPopupMenuItem. The missing cases are therefore the other combinations of those two arguments, plus the text colour argument, which is always null today.

From its declaration, DarkMenu derives from LookAndFeel_V4 and overrides just the menu font, so the row drawing itself is JUCE's. I don't see this as a reason to leave it untested. The five colours are chosen for how that drawing uses them, and a later override of the row drawing is the kind of change these tests should catch.

The simplest approach is to copy the highlighted test three times with different booleans. I don't like that, because each copy repeats the face, the ratio, the image, the Graphics scope and a long call full of positional arguments, and the one argument that differs gets lost. A helper, drawRow, that takes the active flag, the highlighted flag and an optional text colour leaves each test with nothing but its state and its expectations. The highlighted test moves onto the same helper, so every row is drawn the same way.

The helper has to deal with one thing the present test can ignore. The present image starts cleared to black, and the highlighted row paints its own fill over that, so the pixel at (195, 2) is right. As far as I know the V4 code, a row that is not highlighted paints no fill, because the menu window paints the background separately. Drawn on the cleared image, an ordinary row would show black at that pixel. So drawRow fills the image with the menu background first, which matches what a user sees behind a row.

With that in place, the background check means something different in each state. For a highlighted row, (195, 2) must be 58, 57, 55, as it is now, which proves that the row painted over what was beneath. For an ordinary row it must still be 27, 27, 26, which proves that the row left the background alone. The position keeps its explanation about being clear of the text, now in backgroundOf, because every test that uses it depends on that.

For the text I need a way to read the ink colour. The present loop searches for one exactly white pixel. I could generalise it into a search for any given colour, but a disabled row has no exact colour I want to fix, since its shade comes from blending. Finding the brightest pixel serves both needs. The text in these rows is always lighter than what lies behind it, so the brightest pixel is the place where a glyph covers the most, and where the coverage is complete an opaque colour appears unmixed.

This does not weaken the highlighted check. White has a brightness of 1.0, so if the brightest pixel equals juce::Colours::white, a white pixel exists, which is what the loop establishes today. If no glyph covered a whole pixel, the brightest pixel would be a grey mixture and the comparison would fail, just as the loop would end with whiteInk still false.

Here is what an ordinary row gives. Under the present tests it gives nothing, because no such row is drawn; the closest statement is that findColour returns 0xffe2e1db for the text id. Under the new test, drawRow(true, false) must leave 27, 27, 26 at (195, 2), and its brightest pixel must be 0xffe2e1db, which is 226, 225, 219. I expect an exact match to be safe, because the words and the font are the same as in the highlighted row, so the glyphs should land on the same pixels, and the existing white check already relies on a fully covered one.

The disabled row needs looser limits. V4 should draw its text at half the normal opacity, so the strongest red would be about 126, halfway between 27 and 226. I don't want to write that number down, because the exact half and its rounding belong to JUCE and not to this look. What a user needs is that the words are visible and weaker than those of a row that can be chosen. So the brightness has to be above that of the background, about 0.106, and below that of the ordinary text, about 0.886.

A disabled row under the mouse is a case of its own. It gets the highlighted argument but cannot be chosen, so it must not light up. Running the disabled check for both values of highlighted covers this: if the row were filled with 58, 57, 55, the background comparison would fail, and if its text turned white, the upper brightness limit would fail. The failure message states which of the two values was in use, since the assertions are shared.

The last argument of drawPopupMenuItem lets an item bring its own colour. The present comment says that passing null makes the look's own highlight colour apply, which suggests that a colour there might win over the highlight. In V4 it does not: the highlighted text colour is used whatever the item brings. One test therefore passes orange and expects an orange ink on an ordinary row, then white once the same row is highlighted. Orange is far from the menu text colour, so falling back to the default would be caught at once.

The expected background, text and highlight colours are now needed both in the colour table and in the drawn rows. If they were written out in each place, a deliberate change of shade would have to be repeated in several tests, and a missed one would look like a drawing fault. I name these three once, and the table uses the names with the same values. The header text colour stays a literal in the table, because no drawn row uses it, and highlighted white already has a name in JUCE.

I am leaving out the section header. Its drawing probably goes through a bold variant of the menu font, and whether that keeps the embedded face would have to be checked first. It is also a separate drawing call and not a state of a row. The description at the top of the tests says that one highlighted row is drawn, so that sentence has to change to mention several states. No production code needs to change, because every expectation follows from the colours already set and from the V4 row drawing.

@@ -2,7 +2,7 @@
  * Checks the sizing of fonts by the height of their ink, and the menu look built on it. Sizing is
  * tested by drawing: a face is measured, a font is made for a wanted height, and inkRowsOf counts
  * the pixel rows that the text really covers. The menu tests read the font and colours back from
- * DarkMenu, then draw one highlighted row and look at its pixels.
+ * DarkMenu, then draw single rows in their different states and look at the pixels.
  */
 #include <DarkMenu.h>
 #include <GlyphSizing.h>
@@ -10,6 +10,11 @@
 
 namespace
 {
+// The menu colours that are both read back from the look and looked for in drawn rows.
+const juce::Colour menuBackground(27, 27, 26);
+const juce::Colour menuText(0xffe2e1db);
+const juce::Colour menuHighlight(58, 57, 55);
+
 // Ink rows of text drawn on an image large enough to hold it: measured in pixels, independently
 // of the path arithmetic the sizing itself uses.
 int inkRowsOf(const juce::Font& font, const juce::String& text)
@@ -48,6 +53,43 @@
     juce::File("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").loadFileAsData(data);
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
+
+// One menu row drawn over the menu's background, since only a highlighted row paints a fill of its
+// own. Without a text colour the row takes the look's own.
+juce::Image drawRow(bool active, bool highlighted, const juce::Colour* textColour = nullptr)
+{
+    const auto words = quorvel::ui::createWordsTypeface();
+    const auto ratio = quorvel::ui::measureGlyphHeight(words, quorvel::ui::glyphs::xSample, 0.5f);
+    const auto menu = quorvel::ui::DarkMenu::create(words, ratio);
+    juce::Image image(juce::Image::RGB, 200, 24, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(menuBackground);
+        // The row is not a separator and has no tick, submenu, shortcut or icon.
+        menu->drawPopupMenuItem(g, image.getBounds(), false, active, highlighted, false, false, "open the studio", {},
+                                nullptr, textColour);
+    }
+    return image;
+}
+
+// Five pixels from the right edge and near the top, clear of the text, so this shows the row's
+// background.
+juce::Colour backgroundOf(const juce::Image& row)
+{
+    return row.getPixelAt(195, 2);
+}
+
+// The text is lighter than what lies behind it, so the brightest pixel is its strongest ink. Where
+// a glyph covers a whole pixel, an opaque text colour appears there exactly.
+juce::Colour brightestOf(const juce::Image& row)
+{
+    juce::Colour brightest = juce::Colours::black;
+    for (int y = 0; y < row.getHeight(); ++y)
+        for (int x = 0; x < row.getWidth(); ++x)
+            if (row.getPixelAt(x, y).getBrightness() > brightest.getBrightness())
+                brightest = row.getPixelAt(x, y);
+    return brightest;
+}
 } // namespace
 
 TEST(GlyphSizing, EmbeddedFacesLoad)
@@ -123,10 +165,10 @@
         juce::Colour expected;
     };
     const Colour colours[] = {
-        {juce::PopupMenu::backgroundColourId, juce::Colour(27, 27, 26)},
-        {juce::PopupMenu::textColourId, juce::Colour(0xffe2e1db)},
+        {juce::PopupMenu::backgroundColourId, menuBackground},
+        {juce::PopupMenu::textColourId, menuText},
         {juce::PopupMenu::headerTextColourId, juce::Colour(0xff969591)},
-        {juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(58, 57, 55)},
+        {juce::PopupMenu::highlightedBackgroundColourId, menuHighlight},
         {juce::PopupMenu::highlightedTextColourId, juce::Colours::white},
     };
     for (const auto& c : colours)
@@ -135,25 +177,39 @@
 
 TEST(DarkMenu, HighlightedRowIsWhiteOnItsDarkGrey)
 {
-    using namespace quorvel::ui;
-    const auto words = createWordsTypeface();
-    auto menu = DarkMenu::create(words, measureGlyphHeight(words, glyphs::xSample, 0.5f));
-    juce::Image image(juce::Image::RGB, 200, 24, true);
-    {
-        juce::Graphics g(image);
-        // The row is active and highlighted, with no tick, submenu, shortcut or icon. The last
-        // null passes no text colour, so the look's own highlight colour applies.
-        menu->drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, true, false, false, "open the studio", {}, nullptr,
-                                nullptr);
+    const auto row = drawRow(true, true);
+    EXPECT_EQ(backgroundOf(row), menuHighlight);
+    EXPECT_EQ(brightestOf(row), juce::Colours::white);
+}
+
+TEST(DarkMenu, OrdinaryRowIsTheTextColourOnTheMenuBackground)
+{
+    const auto row = drawRow(true, false);
+    EXPECT_EQ(backgroundOf(row), menuBackground);
+    EXPECT_EQ(brightestOf(row), menuText);
+}
+
+TEST(DarkMenu, DisabledRowIsFaintAndDoesNotLightUp)
+{
+    // The mouse can rest on a row that cannot be chosen, so both highlight values are drawn.
+    for (const bool highlighted : {false, true})
+    {
+        const auto row = drawRow(false, highlighted);
+        EXPECT_EQ(backgroundOf(row), menuBackground) << "highlighted: " << highlighted;
+        // How faint the text gets is JUCE's choice. Here it has to be visible, and weaker than the
+        // text of a row that can be chosen.
+        const auto ink = brightestOf(row).getBrightness();
+        EXPECT_GT(ink, menuBackground.getBrightness()) << "highlighted: " << highlighted;
+        EXPECT_LT(ink, menuText.getBrightness()) << "highlighted: " << highlighted;
     }
-    // Five pixels from the right edge and near the top, clear of the text, so this shows the row's
-    // background.
-    EXPECT_EQ(image.getPixelAt(195, 2), juce::Colour(58, 57, 55));
-    bool whiteInk = false;
-    // Exact white appears where a glyph covers a whole pixel, so one such pixel is proof enough
-    // and ends both loops.
-    for (int y = 0; y < 24 && !whiteInk; ++y)
-        for (int x = 0; x < 200 && !whiteInk; ++x)
-            whiteInk = image.getPixelAt(x, y) == juce::Colours::white;
-    EXPECT_TRUE(whiteInk);
-}
+}
+
+TEST(DarkMenu, RowWithItsOwnTextColourStillTurnsWhiteWhenHighlighted)
+{
+    const auto own = juce::Colours::orange;
+    EXPECT_EQ(brightestOf(drawRow(true, false, &own)), own);
+
+    const auto highlighted = drawRow(true, true, &own);
+    EXPECT_EQ(backgroundOf(highlighted), menuHighlight);
+    EXPECT_EQ(brightestOf(highlighted), juce::Colours::white);
+}
